The benchmarks that start another process repeat the same work. The sox, tool move and tool help benchmarks each have their own copy of the loop that runs a program and gives up on failure. The peak memory benchmark spawns its child and checks its exit status separately from `run_program`. The planning pass and the process benchmarks also set the `samples` and `ns_per_sample` counters in two places that have to agree for their ratio to mean anything. Put each of these in one place, keeping benchmark names, counters, error texts and what is measured as they are.

I start with the per-sample figures, because there the duplication can do real harm. `BM_PlanningPass` sets `samples` and `ns_per_sample` by hand, and `per_sample_counters` sets the same two names with the same flags for the process benchmarks. Its comment says that this is so `summary` can divide one `ns_per_sample` by the other. The agreement rests on two copies staying equal. If someone changed the flags in one copy, the ratio would still print, but it would compare two different quantities.

The fix is for `BM_PlanningPass` to call `per_sample_counters` as well. C++ needs the function declared before its first use, so it has to move above `BM_PlanningPass`. A forward declaration would also work, but it would separate the signature from the body only to preserve the present order. I prefer to move the whole function and take the explanation of the two flags with it, since that is where the flags will be set.

The arithmetic is unaffected. With the example in the comment, 4,000,000 samples in 10 ms of work per iteration, the rate is 4e8 samples per second and the inverted value is 2.5e-9 seconds. The present code gets this from `double(samples)` passed straight to `benchmark::Counter`. The new code passes the same `double(samples)` to the helper, which builds the counter with the same two flags, so the reported value is again 2.5e-9.

The second repetition is the timing loop. `BM_SoxSweep`, `BM_ToolMove` and `BM_ToolHelp` each iterate over `state`, call `run_program`, and on failure call `SkipWithError` with their own text and break. Only the arguments and the text differ. The reason for breaking, that a missing program should not be started again on every iteration, is written down only in the sox copy, though it holds for all three.

I put that loop in a function, `time_program`, which takes the state, the arguments and the failure text. The range-for over `benchmark::State` does not have to sit in the registered function itself: the timer starts when the loop begins and stops when it ends, wherever that loop is. Work done before the loop, such as building the output path or formatting the sweep length, therefore stays outside the timed part, as it does now.

One small thing changes inside the timed part. Today each iteration builds the argument vector from literals. With the helper the vector is built once, and each iteration copies it, because the argument array needs writable strings. Either way the cost is a handful of short string constructions beside the start of a whole process, so I do not expect it to show in the measured times.

On failure the benchmarks behave as before. After the break, `BM_SoxSweep` and `BM_ToolMove` still go on to set their per-sample counters, and they do so after the helper returns too. I considered having the helper report whether it succeeded, so that a caller could skip the counters, but that would change what a failed run carries and is not part of this work.

The third repetition is process handling. `run_program` builds an argument array, spawns, destroys the file actions, waits and checks the exit status. `BM_PeakMemory` does the same, but it sends the child's stdout into a pipe and reads from that pipe between the spawn and the wait. Because of that read in the middle, it cannot simply call `run_program` as it stands.

One option is to give `run_program` an optional output string, with the pipe handled inside. That would bring pipe handling into a function whose other callers throw the output away, and it would need two modes. I find it simpler to split the common work at the point where the two users differ: `start_program` spawns with whatever file actions the caller has set up, and `succeeded` waits and judges the exit status. `run_program` becomes those two steps with stdout sent to `/dev/null`, while `BM_PeakMemory` puts its read between them.

`BM_PeakMemory` uses `posix_spawn` today, and `run_program` uses `posix_spawnp`. The shared function has to be the latter, because sox is named without a path. That makes no difference to the peak memory child: the link at `/proc/self/exe` resolves to an absolute path, and `posix_spawnp` only searches `PATH` for a name without a slash. The child still gets exactly two arguments, its own path and `--peak-child=` with the distance.

`start_program` returns 0 when the program cannot be started, which is never the process id of a spawned child. Callers must test for it before waiting, because `waitpid` with 0 means any child in the caller's process group. If sox is missing, `posix_spawnp` returns a nonzero error number. Today `run_program` returns false at that point. In the new code `start_program` returns 0, the test `pid != 0` fails, no wait takes place and `run_program` returns false, so the benchmark shows the same text, "sox is not installed, or it failed".

In `BM_PeakMemory` the order of operations matters. The parent must close its write end before reading, or it would never see end of file from a child that dies silently. It must also wait for a started child even when nothing was read, or the child would stay behind as a zombie. So I compute the result of the wait as a separate value ahead of the condition, rather than inside it, where a short-circuit on `n <= 0` could skip the wait.

Take a child that prints its two numbers and then exits with status 1. Today `n` is positive, `sscanf` returns 2, and `WEXITSTATUS(status) != 0` triggers "the move failed in the child process". In the new code `succeeded` returns false for status 1, so the same branch is taken. A child killed by a signal before printing gives `n` equal to 0 and fails `WIFEXITED`, and both versions reject it with the same message.

I am not adding a test, since these functions are the measuring program itself and the outcome should be the same output. What is worth checking by hand is a full run, where the counters should carry the names they have today, and a run with sox absent from `PATH`, where the sox benchmark should report its error once. The peak memory benchmarks should also still give `peak_MB` and `stream_MB`, since theirs is the path whose spawn call changes.

@@ -98,6 +98,17 @@
     return render_pass(p, s, remnant, nullptr, [](int) { return true; }).samples;
 }
 
+// The samples one iteration makes and the time per sample, set in one place for every benchmark
+// that reports them, so summary can divide one ns_per_sample by the other.
+void per_sample_counters(benchmark::State& state, double samples) {
+    state.counters["samples"] = samples;
+    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
+    // elapsed time, and kInvert turns that rate into seconds per sample. For example, 4,000,000
+    // samples in 10 ms gives 4e8 per second, inverted 2.5e-9 s, which summary prints as 2.50 ns.
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Besides the time, reports how many samples the 100 mm pass makes and the time per sample.
 void BM_PlanningPass(benchmark::State& state) {
     std::int64_t samples = 0;
@@ -105,13 +116,7 @@
         samples = planning_pass(kReferenceMm);
         benchmark::DoNotOptimize(samples);
     }
-    state.counters["samples"] = double(samples);
-    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
-    // elapsed time, and kInvert turns that rate into seconds per sample. For example, 4,000,000
-    // samples in 10 ms gives 4e8 per second, inverted 2.5e-9 s, which summary prints as 2.50 ns.
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    per_sample_counters(state, double(samples));
 }
 BENCHMARK(BM_PlanningPass)
     ->Name("PlanningPass/100mm")
@@ -134,36 +139,53 @@
     state.counters["pulses"] = r.pulses;
 }
 
-// Runs a program to its end, its output thrown away; false when it cannot be started or
-// fails.
-bool run_program(std::vector<std::string> args) {
+// Starts a program with the caller's file actions, which it destroys; gives the process id, or 0
+// when the program cannot be started.
+pid_t start_program(std::vector<std::string> args, posix_spawn_file_actions_t& actions) {
     // args is taken by value so that data() gives the mutable char* that argv needs; the array
     // ends with the null pointer that posix_spawnp expects.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only stdout is sent to /dev/null; the child's stderr still reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
     // errno.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    return spawned == 0 ? pid : 0;
+}
+
+// Waits for the end of a program that was started; true when it exits with status 0.
+bool succeeded(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal fails WIFEXITED and so counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Uses the same counter names and flags as BM_PlanningPass, so summary can divide one
-// ns_per_sample by the other.
-void per_sample_counters(benchmark::State& state, double samples) {
-    state.counters["samples"] = samples;
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Runs a program to its end, its output thrown away; false when it cannot be started or
+// fails.
+bool run_program(const std::vector<std::string>& args) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only stdout is sent to /dev/null; the child's stderr still reaches the terminal.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = start_program(args, actions);
+    return pid != 0 && succeeded(pid);
+}
+
+// The timed loop of a benchmark that runs a whole program once per iteration; failure is the
+// error it reports when the program cannot be started or fails.
+void time_program(benchmark::State& state, const std::vector<std::string>& args,
+                  const char* failure) {
+    for (auto _ : state) {
+        if (!run_program(args)) {
+            state.SkipWithError(failure);
+            // Stops after the first failure, so a missing program is not started again on every
+            // iteration.
+            break;
+        }
+    }
 }
 
 // sox writing a linear sweep of the same length as the reference move, in the same run.
@@ -174,15 +196,10 @@
     char length[32];
     std::snprintf(length, sizeof length, "%.6f", seconds);
     const std::string out = (temp().path / "sox.wav").string();
-    for (auto _ : state) {
-        if (!run_program({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", out, "synth", length,
-                          "sine", "50:10000"})) {
-            state.SkipWithError("sox is not installed, or it failed");
-            // Stops after the first failure, so a missing program is not started again on every
-            // iteration.
-            break;
-        }
-    }
+    time_program(state,
+                 {"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", out, "synth", length, "sine",
+                  "50:10000"},
+                 "sox is not installed, or it failed");
     // Rounded to whole samples, the count that sox is asked to make.
     per_sample_counters(state, std::round(seconds * kSampleRate));
 }
@@ -226,25 +243,16 @@
 // script pays for a move, beside sox above.
 void BM_ToolMove(benchmark::State& state) {
     const std::string out = (temp().path / "tool.wav").string();
-    for (auto _ : state) {
-        // KERF_SIGNAL_TOOL is not defined in this file; the build supplies it as the tool's path.
-        if (!run_program({KERF_SIGNAL_TOOL, "--distance", "100", "--output", out})) {
-            state.SkipWithError("kerfplanner-signal failed");
-            break;
-        }
-    }
+    // KERF_SIGNAL_TOOL is not defined in this file; the build supplies it as the tool's path.
+    time_program(state, {KERF_SIGNAL_TOOL, "--distance", "100", "--output", out},
+                 "kerfplanner-signal failed");
     per_sample_counters(state, double(planning_pass(kReferenceMm)));
 }
 BENCHMARK(BM_ToolMove)->Name("ToolMove/100mm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tool's start and end alone.
 void BM_ToolHelp(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!run_program({KERF_SIGNAL_TOOL, "--help"})) {
-            state.SkipWithError("kerfplanner-signal --help failed");
-            break;
-        }
-    }
+    time_program(state, {KERF_SIGNAL_TOOL, "--help"}, "kerfplanner-signal --help failed");
 }
 BENCHMARK(BM_ToolHelp)->Name("ToolHelp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -287,9 +295,8 @@
     for (auto _ : state) {
         // The child is this same executable, found through /proc/self/exe and started with
         // --peak-child so that main goes straight to peak_child.
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string arg = "--peak-child=" + std::to_string(mm);
-        char* argv[] = {self.data(), arg.data(), nullptr};
+        const std::vector<std::string> args = {fs::read_symlink("/proc/self/exe").string(),
+                                               "--peak-child=" + std::to_string(mm)};
         int fds[2];
         if (pipe(fds) != 0) std::abort();
         posix_spawn_file_actions_t actions;
@@ -298,22 +305,19 @@
         // closed.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = start_program(args, actions);
         // The parent closes its write end so that read sees end of file if the child dies without
         // printing.
         close(fds[1]);
         char text[128] = {};
         // A single read of at most 127 bytes; the zeroed buffer keeps the text terminated for
         // sscanf.
-        const ssize_t n = spawned == 0 ? read(fds[0], text, sizeof text - 1) : -1;
+        const ssize_t n = pid != 0 ? read(fds[0], text, sizeof text - 1) : -1;
         close(fds[0]);
-        int status = 0;
-        if (spawned == 0) waitpid(pid, &status, 0);
+        // A started child is waited for even when nothing was read from it.
+        const bool ended_well = pid != 0 && succeeded(pid);
         double grown = 0, stream = 0;
-        if (spawned != 0 || n <= 0 || std::sscanf(text, "%lf %lf", &grown, &stream) != 2 ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ended_well || n <= 0 || std::sscanf(text, "%lf %lf", &grown, &stream) != 2) {
             state.SkipWithError("the move failed in the child process");
             break;
         }
